The checks on how the commercial catalogue departs from the residential one are scattered and partly circular. The three California daily ranges are hard-coded inside the loop over the stated rows. The row-by-row comparison of the two programs takes its expected daily range from the commercial record it is checking, so on its own it accepts any range in any three California cities. We want these differences stated once, with the city and both values, and every commercial row held to them. A failure should identify the city. Each state's first commercial city should be checked too.

The commercial catalogue is defined by its departures from the residential one: it leaves out Iowa's "Newville" and replaces the daily range of three California cities. The tests should say that in one place and hold every row to it. At present the knowledge is spread over two tests, and the one that walks the whole catalogue uses a weaker form of it than the one that looks at a few chosen rows.

The weak point is the branch under `if (r != m)` in `CommercialDiffersOnlyWhereItShould`. It counts a difference, requires `s` to be 4, and then compares `m` with a record built from four fields of `r` and from `m.iDailyRange`. Since the fifth field comes from `m`, the comparison cannot object to the daily range. It proves only that winter, summer, grains and latitude agree. The closing count of 3 limits how many rows differ, but not which rows or by how much.

San Jose shows the effect. Its residential record is {36, 81, 67, 37, 24} and its commercial daily range must be 26. If the commercial catalogue gave 30 instead, the walk would see a difference, find state 4, rebuild {36, 81, 67, 37, 30} and compare it with the same five numbers. The count would still be 3, so this test would pass. With the expectation taken from a stated table, the expected record ends in 26, the actual one ends in 30, and the comparison fails at 4,47.

That wrong value does not slip through the suite as a whole, because `StatedRowsExactlyInBothPrograms` sets 26 for cities 47 and 48 and 28 for city 51 before it compares. But it does so with two `if` statements on bare positions, and the city names appear beside them only in comments. The complete guarantee exists only when both tests are read together: one pins three values, and the other says that there are exactly three differences. I want the walk to carry the guarantee by itself.

So I put the replaced ranges in a table, `kCommercialRanges`, beside `kIowa` and `kNewville`. Each row holds the state, the residential position, the city name, the residential range and the commercial range. The file already states its expectations as constexpr tables of small structs, so this follows its style. Keeping both ranges in the row makes the change readable: 24 becomes 26 for San Jose and San Luis Obispo, and 24 becomes 28 for Santa Cruz.

Two small helpers sit next to `iCommercialCity`. `bInCommercial` answers whether a residential city is listed commercially at all, which replaces the repeated test on `kIowa` and `kNewville`. `CommercialValues` takes a residential record and returns the one that the commercial catalogue must hold, changing only `iDailyRange` and only for a city in the table. It takes its record by value, so the caller's copy is not altered, and the stated rows can be passed to it although they are constants.

I considered just adding three conditions to the branch inside the walk. That would remove the circular comparison, but it would also make a second copy of the same positions and numbers, and a later change to a range would have to be made in both. Another option is to read the replaced ranges from the catalogue's own data. That would make the check circular in a new way, because the expectation has to be independent of the code under test. A table in the test is the right source.

With the helper in place, the walk no longer needs a special branch. For every residential city except Newville it compares the commercial name with the residential one, and the commercial record with `CommercialValues(s, c, r)`. All five fields are compared in one check. The old condition that a difference lies in state 4 is now implied and tightened, because a difference is accepted only at the three listed positions. I keep the count of 3, since it also shows that the replacements really take effect.

A misplaced replacement is the second case worth following. Suppose that the commercial catalogue put 26 on city 46 of California instead of city 47, and that city 46 has some other residential range. The present walk sees three differing rows, all in state 4, and accepts them. The new comparison fails twice: at 4,46, because no table row permits a change there, and at 4,47, because 26 is expected and 24 is found.

The walk also runs over residential positions, so I want it to show that it reaches the whole commercial list. For each state I collect the commercial positions that were compared in a `QSet<int>` and require its size to equal `com.iNumCities(s)`. In Iowa, residential 14 maps to commercial 13 while 12 keeps its place, so the 17 residential cities without Newville give 16 distinct positions. If the mapping sent two cities to one position, or if the commercial list had an extra row, the sizes would disagree.

Failure text matters here because `CityDesignData` has no printer that I know of, so GoogleTest probably shows its raw bytes. The present message in the walk gives at most the two positions, and the two `ASSERT_TRUE` calls give none. I stream the state and city positions into each check on a row, and the city's name into the comparison of the values. A reader then learns that the record at fault is San Jose's without counting down a list.

The table needs a test of its own, because a wrong name or a wrong residential range in it would otherwise go unnoticed: `CommercialValues` does not read those two columns. `CommercialReplacesThreeDailyRanges` therefore checks each row's name in both programs, the residential range and the commercial range. It also asserts that the table has three rows, in the same way that the stated rows guard their own size. These cities lie outside Iowa, so `iCommercialCity` leaves their positions unchanged, but I still go through it for consistency.

Two neighbouring spots belong to the same work. `StatesInOrderWithTheirCityCounts` checks the first and last residential city against the stated names but only the last commercial one, so I check the commercial city at position 0 against `sFirstCity` as well. The comment on `CityCase::dd` says that the walk builds its expected record in the same field order. That stops being true, so the comment now points to `CommercialValues` instead.

In the stated rows, the skip of Newville goes through `bInCommercial`, the expected commercial record becomes a single call, and the rest of the loop stays as it is. For Santa Cruz the call still turns 24 into 28, and a row outside the table comes back unchanged. Newville is still skipped before its position is mapped, as the comment on `iCommercialCity` requires. No expectation is relaxed, and the catalogue itself needs no change, since the header of `CResDesign` describes exactly these differences.

@@ -97,8 +97,8 @@
     int iState;
     int iCity; // residential position
     const char* sName;
-    // Values in field order {iWinter, iSummer, iGrains, iLatitude, iDailyRange}, the same order
-    // the CommercialDiffersOnlyWhereItShould test uses to build its expected record.
+    // Values in field order {iWinter, iSummer, iGrains, iLatitude, iDailyRange}. CommercialValues
+    // turns them into the record expected of the commercial catalogue.
     CityDesignData dd; // residential values
 };
 
@@ -142,12 +142,44 @@
 constexpr int kIowa = 15;
 constexpr int kNewville = 13;
 
+// One city whose daily range the commercial program replaces. Its other four values are the same
+// in both programs.
+struct RangeCase {
+    int iState;
+    int iCity; // residential position
+    const char* sName;
+    int16_t iResidential; // daily range in the residential catalogue
+    int16_t iCommercial;  // daily range in the commercial catalogue
+};
+
+// Every daily range that differs between the programs.
+constexpr RangeCase kCommercialRanges[] = {
+    {4, 47, "San Jose", 24, 26},
+    {4, 48, "San Luis Obispo", 24, 26},
+    {4, 51, "Santa Cruz", 24, 28},
+};
+
 // The commercial position of a residential city (Iowa lacks "Newville").
 int iCommercialCity(int aiState, int aiCity) {
     // Rows after Newville move up by one. For example, residential (15, 14) "Ottumwa" becomes
     // commercial (15, 13), while (15, 12) "Newton" keeps its place. (15, 13) itself maps to 13, so
     // callers skip Newville before mapping.
     return aiState == kIowa && aiCity > kNewville ? aiCity - 1 : aiCity;
+}
+
+// Whether the commercial program lists this residential city; it lacks only Iowa's "Newville".
+bool bInCommercial(int aiState, int aiCity) {
+    return aiState != kIowa || aiCity != kNewville;
+}
+
+// The record the commercial catalogue must hold for a residential city: the residential values,
+// with the daily range replaced for the cities in kCommercialRanges.
+CityDesignData CommercialValues(int aiState, int aiCity, CityDesignData aResidential) {
+    for (const RangeCase& r : kCommercialRanges) {
+        if (r.iState == aiState && r.iCity == aiCity)
+            aResidential.iDailyRange = r.iCommercial;
+    }
+    return aResidential;
 }
 
 TEST(DesignCatalogue, StatesInOrderWithTheirCityCounts) {
@@ -167,6 +199,7 @@
         // same count in both programs.
         EXPECT_EQ(com.iNumCities(c.iState), c.iState == kIowa ? 16 : c.iNumCities);
         EXPECT_EQ(res.sCityName(c.iState, 0), c.sFirstCity);
+        EXPECT_EQ(com.sCityName(c.iState, 0), c.sFirstCity);
         EXPECT_EQ(res.sCityName(c.iState, c.iNumCities - 1), c.sLastCity);
         // The commercial last name is read at the commercial count - 1, so for Iowa position 15
         // must also be "Waterloo".
@@ -261,16 +294,10 @@
         ASSERT_TRUE(res.bCityData(c.iState, c.iCity, dd));
         EXPECT_EQ(res.sCityName(c.iState, c.iCity), c.sName);
         EXPECT_EQ(dd, c.dd);
-        if (c.iState == kIowa && c.iCity == kNewville)
+        if (!bInCommercial(c.iState, c.iCity))
             continue; // not a commercial city
-        // Only three California rows differ. For example, San Jose {36, 81, 67, 37, 24} is
-        // expected as {36, 81, 67, 37, 26} in the commercial program, and Santa Cruz's 24 becomes
-        // 28.
-        CityDesignData expected = c.dd;
-        if (c.iState == 4 && (c.iCity == 47 || c.iCity == 48))
-            expected.iDailyRange = 26; // "San Jose", "San Luis Obispo"
-        if (c.iState == 4 && c.iCity == 51)
-            expected.iDailyRange = 28; // "Santa Cruz"
+        // For example, San Jose {36, 81, 67, 37, 24} is expected as {36, 81, 67, 37, 26}.
+        const CityDesignData expected = CommercialValues(c.iState, c.iCity, c.dd);
         const int iCity = iCommercialCity(c.iState, c.iCity);
         ASSERT_TRUE(com.bCityData(c.iState, iCity, dd));
         EXPECT_EQ(com.sCityName(c.iState, iCity), c.sName);
@@ -281,33 +308,51 @@
 // Apart from Iowa's "Newville" and the three daily ranges, the commercial catalogue is the
 // residential one, name for name and value for value.
 TEST(DesignCatalogue, CommercialDiffersOnlyWhereItShould) {
-    // Walks every residential row except Newville and compares it with its commercial counterpart,
-    // name for name and value for value.
+    // Walks every residential row except Newville and compares it with its commercial counterpart.
+    // The expected values come from the residential row and kCommercialRanges alone, never from
+    // the commercial record under test.
     const CInfDesignR res;
     const CResDesign com;
     int iDifferent = 0;
     for (int s = 0; s < 63; ++s) {
+        QSet<int> compared; // commercial positions
         for (int c = 0; c < res.iNumCities(s); ++c) {
-            if (s == kIowa && c == kNewville)
+            if (!bInCommercial(s, c))
                 continue;
             const int iCity = iCommercialCity(s, c);
-            EXPECT_EQ(com.sCityName(s, iCity), res.sCityName(s, c)) << s << "," << c;
+            const QString sName = res.sCityName(s, c);
+            EXPECT_EQ(com.sCityName(s, iCity), sName) << s << "," << c;
             CityDesignData r, m;
-            ASSERT_TRUE(res.bCityData(s, c, r));
-            ASSERT_TRUE(com.bCityData(s, iCity, m));
-            if (r != m) {
-                ++iDifferent;
-                EXPECT_EQ(s, 4) << c;
-                // Rebuilds the residential record with the commercial daily range, so any other
-                // differing field fails this check. The count of 3 then matches the three
-                // California overrides.
-                EXPECT_EQ(
-                    (CityDesignData{r.iWinter, r.iSummer, r.iGrains, r.iLatitude, m.iDailyRange}),
-                    m);
-            }
+            ASSERT_TRUE(res.bCityData(s, c, r)) << s << "," << c;
+            ASSERT_TRUE(com.bCityData(s, iCity, m)) << s << "," << c;
+            EXPECT_EQ(m, CommercialValues(s, c, r))
+                << s << "," << c << " " << sName.toStdString();
+            iDifferent += r != m ? 1 : 0;
+            compared.insert(iCity);
         }
+        // Each commercial city has been met, so none exists that the residential list lacks.
+        EXPECT_EQ(compared.size(), com.iNumCities(s)) << s;
     }
     EXPECT_EQ(iDifferent, 3);
+}
+
+// Checks kCommercialRanges itself: each row names its city in both programs and states the daily
+// range each of them holds.
+TEST(DesignCatalogue, CommercialReplacesThreeDailyRanges) {
+    const CInfDesignR res;
+    const CResDesign com;
+    ASSERT_EQ(std::size(kCommercialRanges), 3u);
+    for (const RangeCase& c : kCommercialRanges) {
+        SCOPED_TRACE(c.sName);
+        const int iCity = iCommercialCity(c.iState, c.iCity);
+        EXPECT_EQ(res.sCityName(c.iState, c.iCity), c.sName);
+        EXPECT_EQ(com.sCityName(c.iState, iCity), c.sName);
+        CityDesignData r, m;
+        ASSERT_TRUE(res.bCityData(c.iState, c.iCity, r));
+        ASSERT_TRUE(com.bCityData(c.iState, iCity, m));
+        EXPECT_EQ(r.iDailyRange, c.iResidential);
+        EXPECT_EQ(m.iDailyRange, c.iCommercial);
+    }
 }
 
 // Pins the one-place shift of Iowa's tail: residential 14, 15 and 16 are commercial 13, 14 and 15,
